The save-cost benchmark gives only a median for each cost, so a rare slow save that would make a frame late never shows up. I want each cost reported with its median, its 95th percentile and its worst case. I also want to know how long a find takes to be safe on the disk when it goes through the writer thread. The numbers have to be trustworthy: the run should fail if a durable replace fails or if the last save handed over is not in the file. A save count of zero or less should still run one save.

`median_us` times each call, sorts the timings and returns only the middle one. The rest of the sorted vector is discarded, although the calls have already been paid for. For this benchmark the discarded part matters most, because a frame is late when one particular save is slow, not when the usual save is slow. Forcing a file to the disk is the sort of work that probably has a long tail, and the present output cannot show it.

A small example makes this concrete. Suppose twenty saves are timed, nineteen at 5 us and one at 4000 us. The present code returns element 10 of the sorted timings, which is 5, and the slow save leaves no trace. With the new code the median is still element 10, so 5. The 95th percentile is element (20 * 95 - 1) / 100, which is 18, so also 5. The worst is the last element, 4000. With the default of 1000 saves the percentile is element 949 and the worst is element 999.

I return the three figures as a small struct, `Cost`, from one timing function. The alternative is to call a median function and then a maximum function over separate runs, but then the figures would describe different samples. The median keeps its present index, so that column means what it means today. For the percentile I use the nearest-rank rule, which always picks a timing that really occurred and needs no interpolation. For a single timing its index is 94 / 100, which is 0, so all three figures are then the same value.

The second gap is the delay before a find is durable. The benchmark measures the hand-over on the frame and the bare `replace_file_atomically`, but neither is the time from the save until the text is on the disk. That delay also includes waking the writer thread. `IniStore::flush` is declared to wait until every change handed over has reached the disk, so timing one save followed by one `flush` gives exactly this figure. I would not derive it by adding the two existing medians, since that sum leaves out the thread hand-over.

The four-key save is therefore needed twice, so I give the existing lambda a name and pass it to both measurements. The back-to-back run stays first. Its `flush` stays outside the timing, because the point there is what the frame spends without waiting for the disk. `writes_done()` has to be read before the second run starts. Otherwise the line about saves handed over back to back would also count the writes of the paced run, and it would no longer show how many saves were merged.

The benchmark also trusts its writes blindly. The result of `replace_file_atomically` is ignored, and that function returns false on any failure. On a full disk, for instance, it could time quick refusals and print them as the cost of a durable write. I count the refusals inside the timed lambda and expect zero afterwards. An increment costs nothing beside a disk write, and one failed expectation reads better than a thousand identical ones.

For the store I check the outcome in the file rather than the return value of each `close()`. The paced run saves the values `n + i`, so they differ from everything the first run wrote, and the last `review` value is 2 * n - 1, which is 1999 for 1000 saves. After the last `flush` the file has to hold that value. Reading it back through `IniDoc` avoids relying on the exact layout of the text. I use `EXPECT` rather than `ASSERT` so that the figures are still printed and the folder is still removed when a check fails.

The count taken from `SL_BENCH_SAVES` needs a lower bound as well. With 0 the present code times nothing and then reads element 0 of an empty vector, which is undefined behaviour. With -5 the cast to `size_t` gives a huge value, and `reserve` throws. Taking the larger of 1 and the given number makes both cases run one save. Any positive count that fits an `int` is used as it is today.

The output becomes a table with three columns. Fixed-width formatting through `std::snprintf` fits here, since `<cstdio>` is already included and `std::cout` keeps its own formatting state. The test remains disabled by default, so an ordinary test run does not take longer. What should be pinned down is that the writes really happened. I set no limit on any duration, because the timings depend on the machine and the disk, and a threshold would turn the benchmark into an unreliable check.

@@ -2,7 +2,9 @@
 // renamed, the folder forced to the disk) on the store's writer thread; the frame only hands the
 // new text over. A benchmark, not a check: disabled, run it from an optimised build with
 //   build/release/tests/reliability_tests --gtest_also_run_disabled_tests --gtest_filter='SaveCost.*'
-// SL_BENCH_DIR picks the folder (default: the system's temporary folder), SL_BENCH_SAVES the count.
+// SL_BENCH_DIR picks the folder (default: the system's temporary folder), SL_BENCH_SAVES the count
+// (at least one). Each cost is given as its median, its 95th percentile and its worst: a frame is
+// made late by its slowest save, not by the usual one. It fails only when a save was not written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,8 +24,21 @@
 
 namespace {
 
+// What n timed calls took, in microseconds.
+struct Cost {
+    double median = 0, p95 = 0, worst = 0;
+
+    // The three figures as columns of the report.
+    std::string row() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "%10.1f%10.1f%10.1f\n", median, p95, worst);
+        return line;
+    }
+};
+
+// Times f(0) ... f(n - 1), each on its own; n is at least 1.
 template <class F>
-double median_us(int n, F f) {
+Cost cost_us(int n, F f) {
     std::vector<double> t;
     t.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -32,13 +47,13 @@
         t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t[(t.size() * 95 - 1) / 100], t.back()};
 }
 
 }  // namespace
 
 TEST(SaveCost, DISABLED_SaveAtAFindOnTheFrameAndOnTheWriter) {
-    const int n = static_cast<int>(env_number("SL_BENCH_SAVES", 1000));
+    const int n = std::max(1, static_cast<int>(env_number("SL_BENCH_SAVES", 1000)));
     const char* where = std::getenv("SL_BENCH_DIR");
     const std::filesystem::path base = where && *where ? where : std::filesystem::temp_directory_path();
     const std::filesystem::path dir = base / ("sl-save-cost-" + std::to_string(::getpid()));
@@ -54,31 +69,48 @@
     // The game's own save at a find, written where it is made (the headless runner's store).
     sl::Session s(content(), defs(), dir / "inline", 1);
     sl::Game& g = s.game();
-    const double inline_save = median_us(n, [&](int i) {
+    const Cost inline_save = cost_us(n, [&](int i) {
         g.s.review = i;
         sl::save_keys(g, {"objetos", "ok", "review", "marcador"});
     });
     // The durable replace alone: what the writer thread spends on each write.
-    const double replace =
-        median_us(n, [&](int) { sl::replace_file_atomically(dir / "inline" / "x.ini", text); });
+    int refused = 0;
+    const Cost replace = cost_us(n, [&](int) {
+        if (!sl::replace_file_atomically(dir / "inline" / "x.ini", text)) ++refused;
+    });
+    EXPECT_EQ(refused, 0) << "durable replaces that failed: their times are not the cost of a write";
     // What the frame spends with the writer thread (the desktop's store): the same four keys set
     // and the whole text handed over.
     sl::FileIniStore store(dir / "writer", sl::FileIniStore::Mode::Background);
     const std::string grid = g.s.grid.text();
-    const double frame = median_us(n, [&](int i) {
+    const auto save_at_a_find = [&](int i) {
         store.open("save.ini");
         store.write("Datos", "objetos", grid);
         store.write("GLOBALES", "ok", i);
         store.write("GLOBALES", "review", i);
         store.write("GLOBALES", "marcador", i);
         store.close();
+    };
+    const Cost frame = cost_us(n, save_at_a_find);
+    store.flush();
+    const int writes = store.writes_done();  // before the saves below add their own
+    // How long a find stays unsafe: one save at a time, from the frame until it is on the disk.
+    const Cost durable = cost_us(n, [&](int i) {
+        save_at_a_find(n + i);
+        store.flush();
     });
-    store.flush();
-    std::cout << "save at a find, median of " << n << " in " << dir.string() << " (" << text.size()
-              << " bytes):\n"
-              << "  on the frame, with the writer thread:        " << frame << " us\n"
-              << "  on the writer thread, each durable replace:  " << replace << " us\n"
-              << "  written where it is made (headless):         " << inline_save << " us\n"
-              << "  writes for " << n << " saves handed over back to back: " << store.writes_done() << "\n";
+    // The last save handed over is the one in the file.
+    const sl::IniDoc saved = sl::IniDoc::parse(read_file(dir / "writer" / "save.ini"));
+    const std::string* review = saved.get("GLOBALES", "review");
+    EXPECT_TRUE(review && *review == std::to_string(2 * n - 1)) << "the last save is not in the file";
+
+    std::cout << "save at a find, " << n << " saves in " << dir.string() << " (" << text.size()
+              << " bytes), in us:\n"
+              << std::string(47, ' ') << "    median       95%     worst\n"
+              << "  on the frame, with the writer thread:        " << frame.row()
+              << "  on the writer thread, each durable replace:  " << replace.row()
+              << "  from the frame's save to the disk:           " << durable.row()
+              << "  written where it is made (headless):         " << inline_save.row()
+              << "  writes for " << n << " saves handed over back to back: " << writes << "\n";
     std::filesystem::remove_all(dir);
 }
